Opening a stored record goes by the first letter of each row's head line: "A" means channel 1 and anything else means channel 2. Nothing checks that both channels end up with all 140 seconds of the background phase. A damaged record can therefore be drawn with a channel that is short or empty, and whatever the buffers held before shows through as if it belonged to this record. Such a record should be refused as a bad file, with the reason logged and the buffers untouched. Sound records, including those whose A and B rows do not alternate, must open as before.

The weak spot is the line in readStoredRows that picks the channel: rows[lines[head].starts_with("A") ? 0 : 1]. It asks one question of the head line and treats every other answer as channel 2. The comment above it says that with 140 rows each a channel ends with 35000 samples and 4340 spectrum values, but nothing in the loop makes sure that there are 140 rows each. It is an assumption about the file, written down as if it were a result.

The consequence appears in copyInto. It copies the shorter of the two sizes, and its own comment says that a longer target keeps its old values past the copied part. That is harmless when the source covers the whole phase. When a channel is short, the old values sit inside the 140 seconds that are about to be drawn, and they come from whatever was in the buffers before, be it an earlier record or a live measurement.

Take a current-layout record whose rows start at line 38 and whose 280 heads all start with "A,". Today channel 1 collects 70000 samples and 8680 spectrum values, and channel 2 collects none. BLEDataManager sizes its buffers for 320 seconds, which is 80000 samples and 9920 spectrum values, so the size check passes for channel 1, and for channel 2 it passes trivially. Copying nothing into the second channel leaves its previous contents in place, and the surface presents them as part of this record. A count of 141 A rows and 139 B rows is a milder form of the same fault: the last second of channel 2 is stale.

The second input is an otherwise sound record in which the B head of second 1, at line 44, reads "C,250". Today it does not start with "A", so it lands in channel 2 and is drawn as an ordinary B row. The count even comes out right. A head that names no channel is still a sign that the file is damaged, and the record format describes only "A,<offset>" and "B,<offset>" heads, so I want that line refused rather than guessed at.

I settle the channels in a separate step, assignRows, before any samples are parsed. It looks at the 280 head lines, matches each against the two starts in kHeadStarts, and counts the rows per channel. For the all-A record it fails with the counts 280 and 0 and says that 140 of each are needed. For the "C,250" record it fails at once and names line 44. For a sound record it returns the channel of each row, and the reading loop uses that in place of its own test.

I could count inside the existing loop and compare at the end, or stop at the first channel that goes past 140 rows. Either would catch the same files. Counting at the end would parse every samples line and compute every spectrum before finding out that the structure is wrong. Stopping at row 141 could only report the surplus and not both totals. A pass over the heads costs next to nothing beside the parsing, and it gives a reason in the log that somebody can act on.

Padding a short channel with zeros would also get rid of the stale values, but I do not want it. It would draw a flat stretch that looks like a measurement, and nobody could tell it from a real quiet signal. Draw3DFFTGraph already has a path for faults of the record itself, and a missing second belongs there, alongside a text that does not decipher or a samples line that does not parse.

The present comment says explicitly that A and B rows need not alternate, and I keep that freedom. assignRows imposes no order between the channels; it only requires a known start and the right totals. I also leave the offset after the comma unread, as it is today. Checking it would tie the display to more of the layout than it needs, and whether older records carry the same offsets would still have to be checked. The comma itself is required, so a word such as "Alpha", which passes the present test for "A", no longer counts as a row head.

While I am at it, readStoredRows should stop filling an array owned by its caller. Its comment warns that rows may be partly filled after a failure and must then not be used. Returning a Result that holds either the complete StoredRows or the reason makes that mistake impossible, and the warning can go. In Draw3DFFTGraph I bind rows to the value inside the Result as a const reference, so the size check that follows reads exactly as it did.

The order of the checks matters. assignRows indexes the head lines directly, so it must come after the test that the record holds enough lines, and the comment on that test now has to cover both walks. The reading loop still goes through the rows in file order, so among several bad samples lines the first one in the file is still the one reported. The only shift is that a record with both a bad head and a bad samples line is now always refused for its head, which affects only the text in the log.

Two other comments need attention. The one in copyInto stays true, but it can now say that the old values left in a longer target lie after the phase. The one above Draw3DFFTGraph should mention the new reason for refusal. It also has to keep admitting that the labels and the box shown at the start remain after a failure, because I am not changing that.

For callers the signature is unchanged, and record_view still passes the text of the file. A sound record gives the same samples and spectra in the same buffers. What a caller can notice is that some damaged records that used to be drawn now produce the bad-file message. The fuzz test also feeds raw bytes as a file's text, and assignRows reads only indices that the line count has already secured, so arbitrary input should be safe there.

A test should first fill the four buffers with a recognisable value and then open three damaged records: one with all heads "A,", one with 141 A rows against 139 B rows, and one with a single "C,250" head. After each, the buffers should still hold that value and the bad-file message should be up. A fourth case should put the 140 A rows before the 140 B rows and expect the same buffers as the alternating record gives, so that the tolerance for row order is pinned down too.

@@ -2,6 +2,7 @@
 // drawn as one surface, and taking that display down again.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "display/grid_manager.h"
@@ -23,6 +24,8 @@
 // Each row is a head line followed by a samples line, so the 280 rows take 560 lines.
 constexpr int kRowPairs = 2 * kStoredSeconds;  // the A and B rows of seconds 0-139
 constexpr int kStoredViewWidth = 3600;
+// How the head line of a row starts, by channel: A rows are channel 1, B rows channel 2.
+constexpr std::array<std::string_view, 2> kHeadStarts{"A,", "B,"};
 
 // The stored rows of one channel, read whole before anything is copied into the buffers.
 struct ChannelRows {
@@ -30,26 +33,53 @@
     std::vector<double> spectrum;  // 31 per row
 };
 
-// Walks the rows in file order and gathers samples and spectra into local storage, stopping at the
-// first row that fails. Since `rows` may then be partly filled, the caller must use it only on
-// success.
-Status readStoredRows(std::string_view plain, const native::Vesperdsp& dsp,
-                      std::array<ChannelRows, 2>& rows) {
+// Both channels, and the channel of each row in file order: indices as in kHeadStarts.
+using StoredRows = std::array<ChannelRows, kHeadStarts.size()>;
+using RowChannels = std::array<std::size_t, kRowPairs>;
+
+// Settles the channel of every row from its head line alone, so A and B rows need not alternate.
+// Fails at a head line that names neither channel, and when the channels do not have one row each
+// for every second of the phase. `lines` must hold both lines of all the rows.
+kzc::Result<RowChannels> assignRows(const std::vector<std::string_view>& lines, int first) {
+    RowChannels channels{};
+    std::array<int, kHeadStarts.size()> counts{};
+    for (int pair = 0; pair < kRowPairs; ++pair) {
+        const auto head = static_cast<std::size_t>(first + 2 * pair);
+        const auto start = std::find_if(kHeadStarts.begin(), kHeadStarts.end(),
+                                        [&](std::string_view s) { return lines[head].starts_with(s); });
+        if (start == kHeadStarts.end())
+            return fail("line " + std::to_string(head) + " is the head of neither an A nor a B row");
+        const auto channel = static_cast<std::size_t>(start - kHeadStarts.begin());
+        channels[static_cast<std::size_t>(pair)] = channel;
+        ++counts[channel];
+    }
+    if (counts[0] != kStoredSeconds || counts[1] != kStoredSeconds)
+        return fail("the background phase holds " + std::to_string(counts[0]) + " A rows and " +
+                    std::to_string(counts[1]) + " B rows, " + std::to_string(kStoredSeconds) +
+                    " of each needed");
+    return channels;
+}
+
+// Settles the channels of all rows first, then walks the rows in file order and gathers samples and
+// spectra, stopping at the first row that fails. A success holds the whole phase of both channels.
+kzc::Result<StoredRows> readStoredRows(std::string_view plain, const native::Vesperdsp& dsp) {
     const std::vector<std::string_view> lines = records::splitLines(plain);
     if (lines.empty()) return fail("empty record");
     const int first = records::firstRowLineFor(lines[0]);
-    // Checked once here, so that the loop can index both lines of each row without further tests.
-    // Lines beyond the needed count are ignored.
+    // Checked once here, so that assignRows and the loop below can index both lines of each row
+    // without further tests. Lines beyond the needed count are ignored.
     const std::size_t needed = static_cast<std::size_t>(first + 2 * kRowPairs);
     if (lines.size() < needed)
         return fail("record holds " + std::to_string(lines.size()) + " lines, " + std::to_string(needed) +
                     " needed");
+    const kzc::Result<RowChannels> channels = assignRows(lines, first);
+    if (!channels) return fail(channels.error());
+    // With its 140 rows, each channel ends with 35000 samples and 4340 spectrum values.
+    StoredRows rows;
     std::array<double, BLEDataManager::samplingRate> block{};
     for (int pair = 0; pair < kRowPairs; ++pair) {
         const auto head = static_cast<std::size_t>(first + 2 * pair);
-        // The head line alone decides the channel, so A and B rows need not alternate. With 140
-        // rows each, a channel ends with 35000 samples and 4340 spectrum values.
-        ChannelRows& channel = rows[lines[head].starts_with("A") ? 0 : 1];
+        ChannelRows& channel = rows[(*channels)[static_cast<std::size_t>(pair)]];
         if (Status parsed = records::parseSamplesLine(lines[head + 1], block); !parsed)
             return fail("line " + std::to_string(head + 1) + ": " + parsed.error());
         channel.samples.insert(channel.samples.end(), block.begin(), block.end());
@@ -57,20 +87,22 @@
         if (!bins) return fail("no spectrum for line " + std::to_string(head + 1));
         channel.spectrum.insert(channel.spectrum.end(), bins, bins + BLEDataManager::FFT3DHzSize);
     }
-    return Ok{};
+    return rows;
 }
 
 void copyInto(const std::vector<double>& from, std::vector<double>& to) {
     // Copies no more than the shorter side holds. A target longer than the source keeps its old
-    // values past the copied part.
+    // values past the copied part: for the rows read above, the seconds after the phase.
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
 }  // namespace
 
 // Deciphers the record, reads all its rows into local storage, checks that the buffers can hold
-// them, and only then overwrites the buffers and draws. A failure on the way therefore leaves the
-// buffers as they were, though the labels and the box shown at the start remain.
+// them, and only then overwrites the buffers and draws. A record whose background phase lacks a
+// second of either channel is refused while it is read; otherwise the surface would show what the
+// buffers held before in that second's place. A failure on the way therefore leaves the buffers as
+// they were, though the labels and the box shown at the start remain.
 void BLEDataManager::Draw3DFFTGraph(const std::string& line) {
     shell::KZCManager* manager = BM.get();
     if (manager) {
@@ -93,8 +125,9 @@
         kzc::Debug::log("Draw3DFFTGraph: no spectrum library: " + dsp.error());
         return;
     }
-    std::array<ChannelRows, 2> rows;
-    if (Status read = readStoredRows(*plain, **dsp, rows); !read) return refuse(read.error());
+    const kzc::Result<StoredRows> read = readStoredRows(*plain, **dsp);
+    if (!read) return refuse(read.error());
+    const StoredRows& rows = *read;
     // Without this check copyInto would silently cut the record short to fit a smaller buffer.
     if (ch1Array.size() < rows[0].samples.size() || ch2Array.size() < rows[1].samples.size() ||
         ch1_3DFFTArray.size() < rows[0].spectrum.size() || ch2_3DFFTArray.size() < rows[1].spectrum.size()) {
